The steps that open, measure and cut back a capture file are written out several times in this file. The script's file name is split at its slashes in three separate loops, one of which corrects for a trailing slash. The same failure line is logged from five points of one long function, and the length query and the cut-back after a failed write each appear twice. Write each step once, so that a rule can change in one place. Accepted names, created folders, results and log texts must stay as they are; only the source line number on log lines may differ.

The present code treats the file name as plain text and splits it wherever it needs the parts. `name_stays_inside` runs `std::getline` over an `std::istringstream` to look for a ".." part. `fits_in_a_path` runs the same loop to compare part lengths with the file system's limit. `open_below_base` runs it a third time to fill a vector of folders plus the file.

The three loops do not even agree on what the parts are. `std::getline` does not report an empty part after a final slash, so `open_below_base` adds one by hand when `name.back()` is a slash. The other two loops do without that correction, and they can, because an empty part is neither ".." nor too long. Still, a reader has to work that out for each loop, and anyone who changes the splitting has to change it three times.

`open_below_base` is also long because it mixes three concerns: walking down the folders, deciding what went wrong, and logging it. It writes "Open Audio File Failed" at five points and "Audio File Name Outside Base Dir" at two. These two texts are the only outcomes besides success, so the walk itself needs to report just one of three results, and one place can turn that result into a line.

Two smaller steps are repeated further down. The `fstat` expression that gives 0 when the size cannot be told stands in both `get_file_audio_len` and `close`. The `ftruncate` call with its "Audio File Not Restored" line stands in both `open` and `write`, and the two copies differ only in the length they cut to.

I start with the name. A local class, `CaptureName`, splits it once in its constructor with `find('/')`: everything before the last slash goes into the folder list, and the rest is the file part. A name that ends in a slash then has an empty file part without any correction. The class answers the questions the loops used to answer: `stays_inside`, `longest_part`, `folders` and `file`.

The object is built twice per open, once when the script's name is checked and once in `open_below_base`. Keeping one object would need a new member of `AudioFile`, and that means changing its declaration for the sake of a short string split. What matters here is that there is a single piece of code that splits, not that it runs once, so I leave the class declaration alone.

For the folders I add `FolderWalk`, which holds the directory that is currently open and the real path of the base directory. `start` makes and opens the base directory, `enter` goes one folder down, and `create_file` opens the file itself. Each returns a `Step`: done, failed or outside. `create_below` chains them and stops at the first step that is not done. `FolderWalk` closes its own directory descriptor, since `AudioFile::Descriptor` is a private nested class and code outside `AudioFile` cannot name it.

A simpler alternative is to keep the loop in `open_below_base` and pull out only a logging helper for the five identical lines. That shortens the text but leaves the early returns and the third splitting loop in place. Returning a `Step` separates the decision from the message, so `open_below_base` comes down to the path-length check, the call to `create_below` and two log branches.

The order of the system calls has to stay exactly as it is. The length check still comes before anything is made, and it still falls back to `NAME_MAX` when `pathconf` gives nothing useful, which also happens when the base directory does not exist yet. In `enter`, `mkdirat` runs in a directory that has already been checked, then the folder is opened, and its real path is compared before the next step. Empty and "." folders are skipped as before. The file keeps the same open flags and mode 0666, and `ELOOP` is still the one error that counts as outside. `create_file` reads `errno` directly after `openat`, before the directory is closed.

Take the name "calls/a.wav" with a base directory of "/srv/capture". Today the three loops each produce "calls" and "a.wav"; `open_below_base` makes and enters "calls", then opens "a.wav" in it. With `CaptureName` the folder list is "calls" and the file part is "a.wav", so `create_below` calls `start`, one `enter` and `create_file`, and the same file is opened. For "../a.wav" the present loop meets ".." and returns false; the new `stays_inside` finds ".." among the folders and also returns false, so the same refusal line is logged.

A trailing slash is the case where the old loops differ. For the name "day/", `std::getline` gives only "day", and the hand-written correction adds an empty part, so "day" is made as a folder and `openat` is then called with an empty name, which fails. The constructor gives the folder "day" and an empty file part, so the same folder is made, `openat` fails in the same way, and "Open Audio File Failed" is logged. Such a name needs a format setting that ends in a slash, so it is hardly a practical case, but it shows that the two ways of splitting agree.

For the repeated steps at the end, `length_of` returns the size or 0, and `cut_back` truncates and logs when that fails. `open` passes `file_size` to `cut_back` and `write` passes `end`, the same lengths as now. In both functions the write failure is still logged before the cut, so the `errno` text in that line still belongs to the failed write.

One thing does change for whoever reads the log. A log line carries the number of the source line that wrote it, and today the five identical failure lines can be told apart by that number. Afterwards they share one number, and the two "Not Restored" lines share another. I accept that, because the texts stay the same and a source line number is a poor way to tell failures apart. If the failing step has to be identified later, the text should say so, and there is now one place to do it.

Existing tests should pass without changes, since they see the same results. Useful checks for this part are a name in nested folders that do not exist yet, a name with a double slash or a "." folder, a ".." part both as a folder and at the very start, a part just over the name limit with nothing left on disk, and a symbolic link in place of the file. A write that fails halfway should leave the file at its previous length.

@@ -10,7 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "lua_helper.h"
@@ -34,17 +34,47 @@
   return dir;
 }
 
-// The file name comes from a script that sees the client's parameters: it
-// must stay inside the base directory. Refused: an absolute name and any ".."
-// component. Subfolders are fine.
-bool name_stays_inside(const std::string& name) {
-  if (name.empty() || name[0] == '/') return false;
-  std::istringstream parts(name);
-  for (std::string part; std::getline(parts, part, '/');) {
-    if (part == "..") return false;
-  }
-  return true;
-}
+// The base directory as system calls take it: an empty setting is the root.
+const char* root_of(const std::string& base) { return base.empty() ? "/" : base.c_str(); }
+
+// A capture file's name below the base directory, split at its slashes: the
+// last part is the file, the parts before it are its folders. A name that
+// ends in a slash has an empty file part.
+class CaptureName {
+ public:
+  explicit CaptureName(const std::string& name) : absolute_(!name.empty() && name[0] == '/') {
+    size_t from = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', from)) {
+      folders_.push_back(name.substr(from, slash - from));
+      from = slash + 1;
+    }
+    file_ = name.substr(from);
+  }
+
+  // The file name comes from a script that sees the client's parameters: it
+  // must stay inside the base directory. Refused: an absolute name and any
+  // ".." component. Subfolders are fine.
+  bool stays_inside() const {
+    if (absolute_ || (folders_.empty() && file_.empty())) return false;
+    if (file_ == "..") return false;
+    return std::find(folders_.begin(), folders_.end(), "..") == folders_.end();
+  }
+
+  // Bytes of the longest folder or file name.
+  size_t longest_part() const {
+    size_t longest = file_.size();
+    for (const std::string& folder : folders_) longest = std::max(longest, folder.size());
+    return longest;
+  }
+
+  const std::vector<std::string>& folders() const { return folders_; }
+  const std::string& file() const { return file_; }
+
+ private:
+  bool absolute_;
+  std::vector<std::string> folders_;
+  std::string file_;
+};
 
 // The real path of an open directory, "" when it cannot be told.
 std::string real_path_of(int dir_fd) {
@@ -61,6 +91,80 @@
   if (base == "/" || dir == base) return true;
   return dir.size() > base.size() && dir.compare(0, base.size(), base) == 0 &&
          dir[base.size()] == '/';
+}
+
+// How a step on the way to a capture file ends.
+enum class Step {
+  kDone,
+  kFailed,   // something cannot be made, opened or told
+  kOutside,  // it leads outside the base directory
+};
+
+// The way from the base directory down to a capture file. One directory is
+// open at a time, closed on destruction. Every folder is checked to lie inside
+// the base directory's real path before anything is made in it, so that a link
+// among them leads nowhere outside. After a step that is not done, no other
+// step may follow.
+class FolderWalk {
+ public:
+  FolderWalk() = default;
+  ~FolderWalk() { move_to(-1); }
+  FolderWalk(const FolderWalk&) = delete;
+  FolderWalk& operator=(const FolderWalk&) = delete;
+
+  // Opens the base directory. It is the operator's: it is made when missing
+  // and may be reached through links.
+  Step start(const std::string& base) {
+    make_parent_dir((base + "/.").c_str());
+    const int dir = ::open(root_of(base), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return Step::kFailed;
+    move_to(dir);
+    base_real_ = real_path_of(dir_);
+    return base_real_.empty() ? Step::kFailed : Step::kDone;
+  }
+
+  // Goes down into folder, made when missing.
+  Step enter(const std::string& folder) {
+    if (folder.empty() || folder == ".") return Step::kDone;
+    // The open that follows tells whether it is there.
+    ::mkdirat(dir_, folder.c_str(), 0777);
+    const int next = ::openat(dir_, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return Step::kFailed;
+    move_to(next);
+    const std::string real = real_path_of(dir_);
+    if (real.empty()) return Step::kFailed;
+    return is_inside(real, base_real_) ? Step::kDone : Step::kOutside;
+  }
+
+  // Opens or creates file in the current folder; fd, -1 on failure, is the
+  // caller's to close. The file is never a link, and it is created without
+  // truncation: an existing capture keeps its bytes.
+  Step create_file(const std::string& file, int& fd) const {
+    fd = ::openat(dir_, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return Step::kDone;
+    return errno == ELOOP ? Step::kOutside : Step::kFailed;
+  }
+
+ private:
+  void move_to(int dir) {
+    if (dir_ >= 0) ::close(dir_);
+    dir_ = dir;
+  }
+
+  int dir_ = -1;
+  std::string base_real_;
+};
+
+// Walks from base through the folders of name and opens or creates its file;
+// ends at the first step that is not done.
+Step create_below(const std::string& base, const CaptureName& name, int& fd) {
+  FolderWalk walk;
+  Step step = walk.start(base);
+  for (const std::string& folder : name.folders()) {
+    if (step != Step::kDone) return step;
+    step = walk.enter(folder);
+  }
+  return step == Step::kDone ? walk.create_file(name.file(), fd) : step;
 }
 
 // Writes all n bytes at offset at; false with errno set when the file takes
@@ -96,6 +200,19 @@
   return true;
 }
 
+// Bytes in the open file; 0 when it cannot be told.
+uint64_t length_of(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// Cuts the open file back to size bytes after a failed write; a file that
+// cannot be cut is logged under path.
+void cut_back(int fd, uint64_t size, const std::string& path) {
+  if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return;
+  SYNTH_LOG(APT_PRIO_ERROR, "Audio File Not Restored [%s] %s", path.c_str(), std::strerror(errno));
+}
+
 constexpr uint32_t kMaxSize = 0xFFFFFFFFu;
 
 // (a * b) / 8 as two 32-bit signed values would give it, without overflow.
@@ -124,15 +241,11 @@
 // Whether a path can hold the capture file: the full path within PATH_MAX
 // (with its terminating NUL) and every folder or file name of name within
 // what the base directory's file system allows.
-bool fits_in_a_path(const std::string& base, const std::string& path, const std::string& name) {
+bool fits_in_a_path(const std::string& base, const std::string& path, const CaptureName& name) {
   if (path.size() >= PATH_MAX) return false;
-  long longest = ::pathconf(base.empty() ? "/" : base.c_str(), _PC_NAME_MAX);
+  long longest = ::pathconf(root_of(base), _PC_NAME_MAX);
   if (longest <= 0) longest = NAME_MAX;
-  std::istringstream parts(name);
-  for (std::string part; std::getline(parts, part, '/');) {
-    if (part.size() > static_cast<size_t>(longest)) return false;
-  }
-  return true;
+  return name.longest_part() <= static_cast<size_t>(longest);
 }
 
 }  // namespace
@@ -228,10 +341,7 @@
         // A new file whose header does not fit (a full disk) is left empty,
         // so that a later session starts it afresh.
         log_write_failure();
-        if (::ftruncate(file.get(), static_cast<off_t>(file_size)) != 0) {
-          SYNTH_LOG(APT_PRIO_ERROR, "Audio File Not Restored [%s] %s", path.c_str(),
-                    std::strerror(errno));
-        }
+        cut_back(file.get(), file_size, path);
         file.reset();
       }
     }
@@ -242,56 +352,14 @@
 }
 
 int AudioFile::open_below_base() {
-  // The base directory is the operator's: it is made when missing and may be
-  // reached through links. Below it, the name's folders are made and opened
-  // one by one, each checked to lie inside the base directory's real path
-  // before anything is made in it, so that a link among them leads nowhere
-  // outside; the file itself is never a link. A name that no path can hold
-  // is refused before anything is made.
-  if (!fits_in_a_path(base_dir(), path, name)) {
-    SYNTH_LOG(APT_PRIO_ERROR, "Open Audio File Failed [%s]", path.c_str());
-    return -1;
-  }
-  make_parent_dir((base_dir() + "/.").c_str());
-  Descriptor dir;
-  const char* base = base_dir().empty() ? "/" : base_dir().c_str();
-  dir.reset(::open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const std::string base_real = dir.is_open() ? real_path_of(dir.get()) : "";
-  if (base_real.empty()) {
-    SYNTH_LOG(APT_PRIO_ERROR, "Open Audio File Failed [%s]", path.c_str());
-    return -1;
-  }
-  std::vector<std::string> parts;
-  std::istringstream split(name);
-  for (std::string part; std::getline(split, part, '/');) parts.push_back(part);
-  if (!name.empty() && name.back() == '/') parts.emplace_back();
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string& folder = parts[i];
-    if (folder.empty() || folder == ".") continue;
-    // Made when missing; the open that follows tells whether it is there.
-    ::mkdirat(dir.get(), folder.c_str(), 0777);
-    const int next = ::openat(dir.get(), folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (next < 0) {
-      SYNTH_LOG(APT_PRIO_ERROR, "Open Audio File Failed [%s]", path.c_str());
-      return -1;
-    }
-    dir.reset(next);
-    const std::string real = real_path_of(dir.get());
-    if (real.empty()) {
-      SYNTH_LOG(APT_PRIO_ERROR, "Open Audio File Failed [%s]", path.c_str());
-      return -1;
-    }
-    if (!is_inside(real, base_real)) {
-      SYNTH_LOG(APT_PRIO_ERROR, "Audio File Name Outside Base Dir [%s]", name.c_str());
-      return -1;
-    }
-  }
-  // Created without truncation: an existing capture keeps its bytes.
-  const int fd = ::openat(dir.get(), parts.empty() ? "" : parts.back().c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0 && errno == ELOOP) {
+  // A name that no path can hold is refused before anything is made.
+  const CaptureName parts(name);
+  int fd = -1;
+  Step step = Step::kFailed;
+  if (fits_in_a_path(base_dir(), path, parts)) step = create_below(base_dir(), parts, fd);
+  if (step == Step::kOutside) {
     SYNTH_LOG(APT_PRIO_ERROR, "Audio File Name Outside Base Dir [%s]", name.c_str());
-  } else if (fd < 0) {
+  } else if (step == Step::kFailed) {
     SYNTH_LOG(APT_PRIO_ERROR, "Open Audio File Failed [%s]", path.c_str());
   }
   return fd;
@@ -372,7 +440,7 @@
     return false;
   }
   std::string full_name = result + "." + get_file_suffix();
-  if (!name_stays_inside(full_name)) {
+  if (!CaptureName(full_name).stays_inside()) {
     SYNTH_LOG(APT_PRIO_ERROR, "Audio File Name Outside Base Dir [%s]", full_name.c_str());
     return false;
   }
@@ -383,8 +451,7 @@
 
 uint64_t AudioFile::get_file_audio_len() {
   header = WavHeader();
-  struct stat st;
-  file_size = ::fstat(file.get(), &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  file_size = length_of(file.get());
   if (!need_wav() || file_size < WavHeader::HeadSize()) return file_size;
 
   char buffer[WavHeader::HeadSize()];
@@ -428,10 +495,7 @@
     // frame and a later capture appended to it stays aligned on its samples.
     write_failed = true;
     log_write_failure();
-    if (::ftruncate(file.get(), static_cast<off_t>(end)) != 0) {
-      SYNTH_LOG(APT_PRIO_ERROR, "Audio File Not Restored [%s] %s", path.c_str(),
-                std::strerror(errno));
-    }
+    cut_back(file.get(), end, path);
     return false;
   }
   end += take;
@@ -448,9 +512,7 @@
   SYNTH_LOG(APT_PRIO_DEBUG, "Close Audio File [%pp] [%s]", static_cast<void*>(this), path.c_str());
   if (need_wav()) {
     // From what is on disk, whatever the writes came to.
-    struct stat st;
-    const uint64_t size =
-        ::fstat(file.get(), &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    const uint64_t size = length_of(file.get());
     const uint64_t data_bytes = size > WavHeader::HeadSize() ? size - WavHeader::HeadSize() : 0;
     if (!write_wav_info(data_bytes) && !write_failed) log_write_failure();
   }
